The search and replace dialogs remember past texts, but the user cannot get rid of one. A mistyped pattern or an unwanted replacement stays in the drop-down until enough newer entries push it out. Let the user delete the highlighted entry with the Delete key while the list is open, and clear the whole list from the field's context menu, with a tooltip that mentions both. Neither action may change the text in the field. OK makes the removals final, and Cancel brings the removed entries back. The history string keeps its format and its limit.

Today the history lists can be filled and reordered, but the user has no way to shorten them. HistoryCombo builds an editable QComboBox with the NoInsert policy, so Enter adds nothing by itself, and on confirmation PromoteToTop moves the current text to the top. Nothing in this combo setup reacts to a request to remove an entry.

The only way out of a history is the limit. History reads at most kHistoryEntries items, which is 10, so a bad entry disappears from the string only after enough other texts have gone above it. AnalyzerWindowScript.cpp passes the string in through SetSearchHistory and copies SearchHistory back into its state, so a typo returns the next time the dialog opens with that state.

I want two actions, because they answer two needs. Removing one entry suits a typo and belongs where the user sees the entry, which is the open list. Clearing everything is rarer and more drastic, so it goes into the context menu of the field, where it takes a deliberate choice. A tooltip on the combo names both, since a key that works only inside a popup is hard to discover.

For the Delete key I put an event filter on combo->view(). The popup's view receives the keys while the list is open, and its current index is the highlighted entry. A filter on the combo or on its line edit would be wrong, because Delete has to go on deleting characters there. The filter is a small QObject subclass owned by the combo. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the menu I set the combo's context menu policy to CustomContextMenu and extend the result of createStandardContextMenu from the line edit. That way the usual cut, copy and paste actions remain and one more action follows a separator. The action is disabled when the list has no entries. The menu deletes itself on close, so nothing accumulates when the user opens it repeatedly.

Cancel is the part that needs thought. The comment at the top of the file promises that cancelling leaves the lists as they were, and removing items directly from the combo would break that. It may do no harm if the caller reads the history only after OK, which is probably the case, but I do not want the promise to depend on the caller. So the first removal stores a copy of the complete list, and the dialog's rejected signal puts that copy back.

I considered marking entries as removed and hiding their rows until OK. Then every reader of the combo would have to skip the marked items, and the arrow keys in the field could still step onto them. A copy of the list is simpler, and it is small. I keep it in a dynamic property of the combo, because SetHistory and PromoteToTop receive the combo but not the dialog, and this way the class declaration stays as it is.

The copy must not outlive its purpose. PromoteToTop runs for a combo on confirmation, so it drops the copy, and it has to do so before the early return for an empty text. Otherwise a replacement list cleared while the replacement field is empty would keep its copy after OK, and a later Cancel on the same dialog object would bring the entries back. SetHistory also drops the copy, since a newly supplied list makes the old one meaningless.

The edit text needs care as well. Removing the combo's current item can change the text in the field, just as clearing the list can, and SetHistory already guards against the latter by saving the text and setting it again. I move that sequence into a helper that SetHistory, the clear action and the Cancel path share. The removal of a single entry applies the same guard around removeItem.

As an example, take the history "beta\r\nbta\r\nalpha" with "beta" in the field. Under the present code the list has three entries, and confirming with "beta" gives the same three back, including "bta". With the change, the user opens the list, highlights "bta" and presses Delete. The field still says "beta", OK gives "beta\r\nalpha", and Cancel leaves SearchHistory at the original three entries.

One consequence deserves to be stated. If the user removes "beta" while "beta" is still in the field and then presses OK, it goes back to the top, because the search really uses it and the history records what was confirmed. After clearing that list and pressing OK, the history is therefore "beta", not empty. Emptying the field would avoid this, but it would throw away text the user may still want to search for.

The limit of 10 keeps its meaning. History still leaves later entries in the list and out of the string, so with 12 entries the string holds the first 10. If the user removes the third of those 12, 11 remain, and the string now ends with the former eleventh. I think that is right, because the list the user sees and the string stay in the same order. The CR LF separator does not change, so saved histories load as before.

Inside the popup, the highlight should stay at the same row after a removal, so that repeated presses of Delete work down the list. When the last row goes, the highlight moves to the new last row. When no entry is left, the popup closes, since an empty popup offers nothing to choose. If the view has no valid current index, the filter swallows the key and removes nothing.

A test can drive this without opening the popup: set the history and the text, set the current index of combo->view(), and send Key_Delete to that view. It should pin down the shortened history, the unchanged field text, and the restored list after reject(). It should also check that accept() with an empty field makes a removal final, so that a following reject() restores nothing, and that a new SetSearchHistory after a removal survives reject(). HistoryCombo now takes a QDialog, because it connects to rejected. Its callers probably pass the dialog itself already, so they should compile as they are.

@@ -2,17 +2,23 @@
  * Builds the search dialog and, on top of it, the replace dialog, whose constructor adds one more
  * row to the grid the base has laid out. The getters and setters go straight to the controls, so
  * the widgets themselves hold the options. Confirming passes through accept, which moves the
- * current text to the top of its history list before the dialog closes; cancelling leaves the
+ * current text to the top of its history list before the dialog closes. The user can also take
+ * entries out of a list or clear it; confirming makes that final, and cancelling leaves the
  * lists as they were. A history travels as one string and is cut to its limit when read out.
  */
 #include "ui/analyzer/ScriptFindDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +27,82 @@
 namespace {
 
 constexpr int kHistoryEntries = 10;
+// The combo property that holds the complete list while Cancel can still undo removals.
+constexpr char kBeforeRemoval[] = "historyBeforeRemoval";
+
+QStringList Entries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+}
+
+void Refill(QComboBox* combo, const QStringList& entries) {
+    // Clearing and refilling the list can change the edit text, so it is kept here and put back at
+    // the end.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentText(text);
+}
+
+// Only the first removal takes the copy; later ones would store a list that is already shortened.
+void KeepForCancel(QComboBox* combo) {
+    if (!combo->property(kBeforeRemoval).isValid()) combo->setProperty(kBeforeRemoval, Entries(combo));
+}
+
+void UndoRemovals(QComboBox* combo) {
+    const QVariant before = combo->property(kBeforeRemoval);
+    if (!before.isValid()) return;
+    combo->setProperty(kBeforeRemoval, QVariant());
+    Refill(combo, before.toStringList());
+}
+
+void RemoveEntry(QComboBox* combo, int row) {
+    KeepForCancel(combo);
+    // Removing the current item can change the edit text, so it is set again.
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    combo->setCurrentText(text);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // The highlight keeps its row, so pressing Delete again takes the entry that moved up.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+void ShowHistoryMenu(QComboBox* combo, const QPoint& at) {
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear &history"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        KeepForCancel(combo);
+        Refill(combo, QStringList());
+    });
+    menu->popup(combo->mapToGlobal(at));
+}
+
+// Watches the open list, where Delete takes out the highlighted entry. In the edit field the key
+// keeps its usual meaning.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex at = combo_->view()->currentIndex();
+        if (at.isValid()) RemoveEntry(combo_, at.row());
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 QCheckBox* Box(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -28,13 +110,20 @@
     return box;
 }
 
-QComboBox* HistoryCombo(const QString& name, QWidget* parent) {
+QComboBox* HistoryCombo(const QString& name, QDialog* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     // Enter must not add entries by itself; PromoteToTop does that on accept.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(280);
+    combo->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry, "
+                                     "or right-click the field to clear the history"));
+    combo->view()->installEventFilter(new HistoryKeys(combo));
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo](const QPoint& at) { ShowHistoryMenu(combo, at); });
+    QObject::connect(parent, &QDialog::rejected, combo, [combo] { UndoRemovals(combo); });
     return combo;
 }
 
@@ -104,25 +193,22 @@
 void ScriptFindDialog::SetSearchHistory(const QString& history) { SetHistory(searchTextBox_, history); }
 
 QString ScriptFindDialog::History(const QComboBox* combo) {
-    QStringList entries;
     // Entries past the tenth stay in the list but are left out of the string, so 12 entries give
     // the first 10.
-    for (int i = 0; i < combo->count() && i < kHistoryEntries; ++i) entries << combo->itemText(i);
-    return entries.join(QStringLiteral("\r\n"));
+    return Entries(combo).mid(0, kHistoryEntries).join(QStringLiteral("\r\n"));
 }
 
 void ScriptFindDialog::SetHistory(QComboBox* combo, const QString& history) {
-    // Clearing and refilling the list can change the edit text, so it is kept here and put back at
-    // the end.
-    const QString text = combo->currentText();
-    combo->clear();
+    // Cancel must not replace the new list with a copy of the one before it.
+    combo->setProperty(kBeforeRemoval, QVariant());
     // Splitting an empty string would give one empty entry, so the list is left empty instead.
-    if (!history.isEmpty()) combo->addItems(history.split(QStringLiteral("\r\n")));
-    combo->setCurrentText(text);
+    Refill(combo, history.isEmpty() ? QStringList() : history.split(QStringLiteral("\r\n")));
 }
 
 void ScriptFindDialog::PromoteToTop(QComboBox* combo) {
     const QString text = combo->currentText();
+    // Confirming makes removals final, also when there is no text to promote.
+    combo->setProperty(kBeforeRemoval, QVariant());
     if (text.isEmpty()) return;
     // The case-sensitive search keeps Foo and foo as separate entries. Taking the old entry out
     // first avoids a duplicate: with a, b, c in the list and b typed, the result is b, a, c.
